The menu bot can hang on its shopping errand. If the shop does not open after its button is tapped, or stays open after back is tapped, the bot waits for a screen that may never come and the run stops there. It also skips picking the fighter when the fighters panel is slow to open. Give the bot bounded patience: about three seconds beyond the normal pause, then abandon a shop that did not open, press back in a shop left open with no shop step running, whoever opened it, or go on without the panel. Log each of these outcomes.

The errand is a state machine that assumes each tap has worked. When the expected screen is missing, the steps either return and look again on the next call or move on without looking again. Neither choice has a time limit, so one lost tap can stop a run that is meant to play level after level.

The clearest case is Buy. It looks up the shop screen and, when that is null, returns with errand_ still at Buy. That is right while the shop is opening. If the tap on the shop button had no effect, though, the first screen stays up, the shop never shows, and every later call ends at the same return. Nothing in that step can change errand_.

The opposite case is a shop that does not close. CloseShop taps back once and then sets errand_ to None or OpenFighters, whether or not the shop went away. None returns at once when first is null, and the Pick step does the same, as OpenFighters and CloseFighters probably do. If the shop still hides the first screen, the bot is past the only step that presses back, so it waits for a first screen that nothing will bring up.

Pick makes the opposite mistake. It looks at the "Select Character" panel once, and if the panel is not active yet, it moves on to CloseFighters. The present comment says that this keeps the bot from getting stuck, which is true, but a panel that needs slightly longer than the pause costs the bot the fighter it has just bought. A time limit lets this step wait without the risk of waiting forever.

To measure how long a step has been waiting, I don't need a new member. MenuBot already keeps wait_until_, the deadline set after a tap, and a step that only returns does not move it. The time since that deadline is therefore the time the step has spent looking in vain. I take the later of wait_until_ and screen_since_, so a screen that came up after the deadline gets the full patience too. Without screen_since_, a shop that appears long after the last tap would be closed on sight.

I set the patience to 3.0 seconds, as one constant for the whole errand. It comes on top of the pause after the tap, so a screen that arrives in normal time never meets it. A schema field would let scenes tune it, but that means a new member in the class declaration, and nothing here suggests that different scenes need different values.

When Buy runs out of patience, it clears fighter_, sets errand_ to None and logs that the shop did not open. I prefer this to tapping the shop button again, because a retry without a counter is just a slower endless loop. The class records in shopped_in_ the load in which it last looked at the shop, so None should go on to play in this load and not start a second trip. That still has to be checked in a test.

For the shop that stays open, I put one check before the switch instead of repeating it in each step that needs the first screen. It applies when first is null, the errand is neither Buy nor CloseShop, and the patience is used up. It presses back, waits one second and returns with errand_ unchanged, so a bought fighter can still be picked once the shop closes. If back has no effect again, the next attempt comes after that second plus another 3.0 seconds. The tap itself moves into a small helper, leave_shop(), which CloseShop also uses, so both places find the button in the same way.

Including None in that check has a visible consequence: a shop opened by something other than the bot is also closed after three seconds. I think that is right for an autoplay run, because the bot would otherwise stand in front of it. It also covers a shop that opens just after Buy has given up on it. A shop screen without a back button is still a dead end. The helper then returns false, nothing is logged, and the bot merely looks again later.

In numbers, suppose Buy is the current errand, wait_until_ is 11.2, the first screen has been up since 5.0, and the shop never opens. Under the present lines, the calls at 11.2, 14.2 and 60.0 all return with errand_ at Buy. Under the new lines, the call at 12.0 has waited 0.8 seconds and returns as before, while the call at 14.2 has waited 3.0 seconds, logs the failure and sets errand_ to None. A shop that appears at 13.0 is still used, because the patience is only consulted when shop_screen is null.

Pick works along the same lines. With a deadline of 20.0 and a panel that becomes active at 20.5, the present code moves on to CloseFighters at 20.0 without picking. The new code returns until 20.5 and then looks for the fighter's card. If the panel exists but is still inactive at 23.0, the bot logs that it goes on without the panel and proceeds to CloseFighters. If first has no such child at all, it moves on at once as it does today, since waiting cannot create a panel, but now it logs this as well.

A test should pin down three situations on the real-time clock: a shop button that does nothing, a back button that ignores its first tap, and a panel that opens about a second late. The first should end with the play button pressed, the second with the bought fighter still picked, and the third with a pick instead of a skip. A run in which the shop and the panel open and close promptly should take the same steps at the same times as before, because the new branches need either used-up patience or a panel that is missing or not yet active.

@@ -4,9 +4,13 @@
  * screen and the shop go to errand_step(). That is a state machine that runs from None through
  * Buy, CloseShop, OpenFighters, Pick and CloseFighters back to None, one step per call. Each tap
  * is followed by wait(), which gives the screen time to change before the next step looks at it.
+ * When the change does not come, errand_step() allows kPatience more seconds. After that it gives
+ * up a shop that did not open, taps back in a shop that did not close, and goes on without a
+ * fighters panel that stayed shut.
  */
 #include "game/autoplay/menu_bot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +27,18 @@
 RECESS_DEFINE_BEHAVIOUR(MenuBot)
 
 namespace {
+
+// Real seconds an errand step goes on looking for its screen once the wait after a tap is over.
+constexpr double kPatience = 3.0;
+
+// Taps the shop's back button. False when the shop is not up or has no such button.
+bool leave_shop(World& w) {
+    Entity* shop_screen = shown_screen(w, screens::Shop);
+    Entity* back = shop_screen ? button_with_label(*shop_screen, "back") : nullptr;
+    if (!back) return false;
+    tap_button(w, *back);
+    return true;
+}
 
 // "12K.3" or "850" as a player reads it: at least that many coins.
 int read_coins(const std::string& text) {
@@ -146,6 +162,18 @@
             return;
         }
     }
+    // A step that only looks again leaves wait_until_ alone, so the time since then is how long it
+    // has looked in vain. A screen that came up later than that gets the full patience as well.
+    const double waited = w.real_time() - std::max(wait_until_, screen_since_);
+    const bool out_of_patience = waited >= kPatience;
+    // The other steps need the first screen, and an open shop hides it: the tap on back was lost,
+    // or the shop opened after the bot had given it up. The errand stays where it was.
+    const bool shop_step = errand_ == Errand::Buy || errand_ == Errand::CloseShop;
+    if (!first && !shop_step && out_of_patience) {
+        if (leave_shop(w)) log().info("autoplay: pressed back in a shop that stayed open");
+        wait(1.0);
+        return;
+    }
     const std::string load = std::to_string(loads_);
     switch (errand_) {
         case Errand::None:
@@ -171,8 +199,16 @@
             return;
         case Errand::Buy: {
             Entity* shop_screen = shown_screen(w, screens::Shop);
-            // The shop may still be opening: stay in this step until it shows.
-            if (!shop_screen) return;
+            // The shop may still be opening: stay in this step until it shows or patience ends.
+            // The visit is already noted for this load, so None does not try the shop again.
+            if (!shop_screen) {
+                if (out_of_patience) {
+                    log().info("autoplay: the shop did not open; going on without it");
+                    fighter_.clear();
+                    errand_ = Errand::None;
+                }
+                return;
+            }
             const int balance =
                 read_coins(tail_after(label_starting(*shop_screen, "Balance "), "Balance "));
             // The cheapest open card it can pay for: its price tag shows under its name.
@@ -213,8 +249,8 @@
             return;
         }
         case Errand::CloseShop:
-            if (Entity* shop_screen = shown_screen(w, screens::Shop))
-                if (Entity* back = button_with_label(*shop_screen, "back")) tap_button(w, *back);
+            // One tap here; if the shop stays open all the same, the check above taps again.
+            leave_shop(w);
             // The name doubles as the sign that something was bought: without one there is nobody
             // to pick, and the bot returns to None.
             errand_ = fighter_.empty() ? Errand::None : Errand::OpenFighters;
@@ -228,7 +264,8 @@
             return;
         case Errand::Pick:
             if (!first) return;
-            // If the panel did not open, the errand still moves on, so the bot does not get stuck
+            // A panel that is still shut gets until the end of patience to open. After that, or
+            // when there is no panel at all, the errand moves on, so the bot does not get stuck
             // here.
             if (Entity* panel = first->find_child("Select Character");
                 panel && panel->active_self()) {
@@ -236,6 +273,11 @@
                     tap_button(w, *b);
                     log().info("autoplay: picked " + fighter_);
                 }
+            } else if (panel && !out_of_patience) {
+                return;
+            } else {
+                log().info("autoplay: no open fighters panel; going on without picking " +
+                           fighter_);
             }
             errand_ = Errand::CloseFighters;
             wait(0.8);
